A misbehaving child can hang a test that uses HarnessProcess. `waitForExit` ignores its timeout if the child closes stdout but keeps running, and it misses the exit if a leftover process silently holds stdout open. That same leftover also blocks the destructor. `command` blocks for good when the child stops reading and the pipe is full. `waitForExit` should follow the child itself and respect its timeout, destruction should not wait for such a leftover, and `command` should return false after the default timeout without progress. Output the child wrote before exiting must still be collected.

HarnessProcess exists so that a test can drive a child and still fail cleanly when the child goes wrong. Three of its operations block without a bound, and each does so exactly when the child misbehaves. A test that should fail with a dump then sits until some outer limit kills the whole run, and the collected output is lost.

The first is `waitForExit`. It waits on `changed_` for `stdoutClosed_`, on the stated assumption that a child closes its stdout when it ends, and then calls `waitpid` with no flags. The timeout covers only the first half. End of file on stdout and the end of the process are different events, and either can come without the other.

Take a child that closes stdout after 10 ms but runs for another minute, and a call with a 200 ms timeout. Today the `wait_for` succeeds after about 10 ms, and the `waitpid` then blocks for the rest of the minute. The header promises no value after `timeout`, with the child left running for the destructor. With the new lines the same call returns `std::nullopt` at about 200 ms, and the child is still running.

The opposite case is a child that exits at once with status 3 and leaves behind a background process that inherited its stdout. The write end stays open, so `read` sees no end of file and `stdoutClosed_` stays false. With the default of 15000 ms, `waitForExit` gives up after 15 seconds and returns no status, although the child is long dead. Asking the process directly yields 3 within a few milliseconds.

That leftover process also defeats the destructor. Its comment says that both pipes report end of file because the child is gone, but this holds only if nobody else has the write ends. Killing and reaping `pid_` does not touch the other process, so `stdoutReader_.join()` waits as long as the leftover lives. The readers therefore need a second reason to stop besides end of file.

The state for that already exists: `exitStatus_` is set once the child has been reaped. A reader can poll its pipe for a short interval and stop when the child has ended and the pipe is empty. No new member is needed, so the class declaration stays as it is. The destructor only has to record the status through `reap` after its own `waitpid`, since today it discards it and the readers would never learn of the kill.

The order of the two questions in the reader matters. If it polls first and asks about the child afterwards, the child can write its last line, exit and be reaped between the two steps, and the reader would stop with that line still in the pipe. So it asks first and polls second. If the child had already been reaped before the poll, everything it wrote is in the pipe by then, and an empty pipe really means that its output is complete.

I considered putting the child in its own process group and killing the whole group. That would end most leftovers, but it changes how a terminal interrupt reaches the children, and it does not help `waitForExit`, which should report an exit without killing anything. Draining the pipe is the smaller change. One limit remains: a leftover that writes faster than the reader drains keeps the pipe from ever being empty, so its reader keeps going. A silent or occasional writer does not cause this.

For the exit itself I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts, cut short at the deadline. A blocking wait in a helper thread would need extra state and a way to cancel it. The first attempt comes before the deadline check, so a zero timeout still reports a child that has already ended. A zero timeout no longer blocks for a child that has closed stdout but is still shutting down; it returns none, as the contract says.

One useful property of the present `waitForExit` must survive. Because it waits for `stdoutClosed_`, a caller that gets a status can look at the collected lines straight away and find them complete. After reaping, the new code therefore waits for `stdoutClosed_` again, for at most two seconds. Normally end of file is already there; with a silent leftover, the reader notices within its 50 ms interval. The status is returned even if this grace period runs out, because by then the exit is a known fact.

The third hang is in `command`. Its `write` goes to a blocking pipe, so once the child stops reading and the pipe is full, the call never returns. The header says that the result is false when the child no longer reads, and a live but stuck child fits that description. I make the parent's end non-blocking and wait for `POLLOUT` when `write` reports `EAGAIN`. The two ends of a pipe have separate status flags, so the child's stdin remains blocking.

The limit in `command` applies to each wait for space and not to the whole line. A child that reads slowly but steadily can thus take a long line for as long as it needs, while one that reads nothing for `defaultTimeout` produces false. If the child dies during the wait, `poll` returns with an error condition, the next `write` fails, and the existing `n <= 0` check returns false as it does now.

A timeout can strike when part of a long line is already in the pipe. If the input stayed open, the next command would be appended to that fragment and the child would read one corrupted line. In that case I close the input, so later commands fail immediately on the `input_ < 0` check. Short lines are written whole or not at all, because a non-blocking pipe write of up to `PIPE_BUF` bytes is atomic, so after such a timeout the input stays usable.

Tests can pin this down with small shell scripts as the child. One closes stdout and sleeps, and `waitForExit` with a short timeout must return none promptly. One prints a JSON line, starts a silent background sleep and exits with 3; the status must be 3, the line must be present, and destruction must not last as long as the sleep. A third never reads its stdin, and a line larger than the pipe must make `command` return false, as must the next command. That last case takes the full default timeout, so it probably belongs with the slower tests.

@@ -1,8 +1,10 @@
 #include "HarnessProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,57 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a reader with a silent pipe checks whether the child has ended.
+constexpr milliseconds readerInterval{50};
+// How often the exit status is asked for while the child still runs.
+constexpr milliseconds exitInterval{5};
+// How long the stdout reader may take to finish once the child has ended.
+constexpr milliseconds drainTimeout{2000};
+
+// Waits until `fd` is ready for `events` or its other end is gone; false after `timeout`.
+bool waitReady(int fd, short events, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reaps the child `pid`; false when it still runs after `timeout` or cannot be waited for.
+bool reapWithin(pid_t pid, int& status, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) return true;
+        if (result < 0 && errno != EINTR) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(exitInterval, deadline - now));
+    }
+}
+
+// Reads the next piece of the child's output; 0 or less when there is no more. A process that
+// the child left behind can hold the pipe open, so after `ended()` an empty pipe is the end too.
+template <typename Ended>
+ssize_t readChunk(int fd, char* buffer, std::size_t size, const Ended& ended) {
+    for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then.
+        const bool childEnded = ended();
+        if (!waitReady(fd, POLLIN, childEnded ? milliseconds{0} : readerInterval)) {
+            if (childEnded) return 0;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
 
 HarnessProcess::HarnessProcess(pid_t pid, int input, int output, int error, std::string label)
     : pid_(pid), input_(input), output_(output), error_(error), label_(std::move(label)) {
+    // Only this end of the pipe: command() must not block for good on a child that stopped
+    // reading, while the child's own stdin stays blocking.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
     stdoutReader_ = std::thread([this] { readStdout(); });
     stderrReader_ = std::thread([this] { readStderr(); });
 }
@@ -89,8 +145,10 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    // The child is gone, so both pipes report end of file.
+        reap(status);
+    }
+    // The child is gone and its status is set, so both readers stop at end of file or, when
+    // another process still holds a pipe open, as soon as that pipe is empty.
     if (stdoutReader_.joinable()) stdoutReader_.join();
     if (stderrReader_.joinable()) stderrReader_.join();
     ::close(output_);
@@ -105,6 +163,13 @@
         if (input_ < 0) return false;
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full; the limit starts anew whenever the child has read something.
+            if (waitReady(input_, POLLOUT, defaultTimeout)) continue;
+            // The child has part of this line: a later command must not be appended to it.
+            if (written > 0) closeFd(input_);
+            return false;
+        }
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -114,11 +179,14 @@
 void HarnessProcess::closeInput() { closeFd(input_); }
 
 void HarnessProcess::readStdout() {
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        return exitStatus_.has_value();
+    };
     std::string pending;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(output_, buffer, sizeof buffer, ended);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t newline;
@@ -143,10 +211,13 @@
 }
 
 void HarnessProcess::readStderr() {
+    const auto ended = [this] {
+        std::lock_guard lock(mutex_);
+        return exitStatus_.has_value();
+    };
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(error_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(error_, buffer, sizeof buffer, ended);
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
         stderr_.append(buffer, static_cast<std::size_t>(n));
@@ -229,18 +300,17 @@
 
 std::optional<int> HarnessProcess::waitForExit(Duration timeout) {
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (exitStatus_) return exitStatus_;
-        // A child closes its stdout when it ends.
-        if (!changed_.wait_for(lock, timeout, [&] { return stdoutClosed_; })) return std::nullopt;
-    }
+    }
+    // The process itself is asked, not its stdout: a child can close that and run on, or end
+    // while a process it started still holds it open.
     int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (result != pid_) return std::nullopt;
+    if (!reapWithin(pid_, status, timeout)) return std::nullopt;
     reap(status);
-    std::lock_guard lock(mutex_);
+    // Callers look at the collected lines next, so let the reader take the last of them.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, drainTimeout, [&] { return stdoutClosed_; });
     return exitStatus_;
 }
 
